The tests for temporary output cleanup leave several documented promises unchecked. No case has two registrations alive when the signal arrives, registers a relative name and then changes folder, or fills the available slots. The existing cases also never check that their registrations took effect, so the ignored-signal case would pass even if nothing had been registered. Please cover those three situations, and make the existing cases fail when a registration they rely on was refused. A regression here would leave partial archives on the user's disk, or delete files in the wrong folder.

The cleanup makes three promises that the test file should pin down. When the process is ended by one of the handled signals, the handler removes every registered output. A registered path is made absolute. When every slot is taken, nothing is registered, and `Registered()` says so. The first existing child body ends the registration of `y.7z.pelktmp.1` and then holds only `x.7z.pelktmp.1` at `raise(signal)`. A handler that stopped after the first occupied slot would therefore get through that body unnoticed.

The existing bodies have a second weakness, because they never ask `Registered()`. The ignored-signal case expects exit status 0 and four remaining files. If the registration had been refused, the ignored `SIGHUP` would still do nothing and the four files would still be there, so the case would pass without a live registration. The scope named `ended` has the same problem: a registration that never took a slot also leaves its files alone, and that looks the same as one that was properly ended.

These checks have to happen inside the child, since the registrations exist only there. A gtest expectation in the child would record its failure in the child's copy of the framework, where the parent does not see it. The wait status is what reaches the parent, so I use that. A small helper, `Require`, calls `_exit(1)` when its condition is false. The signal cases expect `WIFSIGNALED`, and the ignored-signal case expects status 0, so exit status 1 fails any of them. On Linux the raw value printed after the failed expectation is then 256, which separates this from a missing signal, where the child would end normally with 0.

For several live registrations I want more than two objects side by side. The new case registers x, then y, ends x while y is alive, and then registers z. That probably frees an early slot and lets z take it, so both a gap and a reused slot are exercised without the test depending on how slots are numbered. Scopes alone cannot end the older object first, because they nest. A `std::optional` built with `std::in_place` can, and it does not require the registration to be copyable or movable. After `SIGTERM` the folder should hold exactly the four files of x: the base name, `.001`, `.002` and `.003.tmp`.

The relative name needs two folders holding the same file names. The child changes into the first folder, registers `x.7z.pelktmp.1`, changes into the second and raises `SIGTERM`. If the path were kept as given, the handler's unlink would resolve it against the second folder, deleting four files there and leaving the four in the first. With the path made absolute at registration, the first folder ends up empty and the second keeps its four. Checking both folders matters, because an empty first folder alone would not show that the other was untouched. Both `chdir` calls go through `Require`, since a failed one would turn the case into a different test.

Filling the slots is harder, because the header gives no count. I do not want to copy a number into the test that would break when someone enlarges the table. The child registers `0.7z.pelktmp.1`, `1.7z.pelktmp.1` and so on until one is refused, with 10000 as an upper bound so that the loop ends in any case. Then it registers y and requires that this is refused too. If the loop stopped at the bound with slots still free, y would be registered and the child would exit with 1, so the bound cannot hide a mistake.

Only number 0 has files on disk, and that is enough. After the signal its four files must be gone, which shows that a full table is still cleaned, and the four files of y must remain, which shows that a refused registration has no effect. The other numbers name nothing, so the handler's unlink simply fails for them. I use distinct names rather than one name repeated, so the case does not assume anything about registering the same path twice.

I considered extending the existing loop over the signals instead of adding separate cases. That would run the slot filling and the folder changes once per signal, and a failure would be harder to assign to a cause. How each signal ends the process is already that loop's subject, so the new cases raise only `SIGTERM`, which also needs no core dump limit.

I leave out the documented refusal of a name that is too long. The header does not say where the limit lies, and the full table already checks that a refused registration leaves files alone. The new cases need `<memory>`, `<optional>`, `<string>` and `<vector>`, which I include directly. Everything the cases call on the program's side is already declared in the two headers used here, so no production code has to change.

@@ -10,6 +10,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,11 @@
     return status;
 }
 
+// For use in a child: ends it with status 1, which no case expects, when `held` is false.
+void Require(bool held) {
+    if (!held) ::_exit(1);
+}
+
 // The temporary output of a split update part way: two finished volumes, one being written.
 void WriteOutput(const std::filesystem::path& base) {
     // Each base gets four files: the base name itself, .001, .002 and .003.tmp.
@@ -55,8 +65,12 @@
             const rlimit noCore{0, 0};  // SIGXFSZ ends a process with a core dump
             ::setrlimit(RLIMIT_CORE, &noCore);
             Platform::InstallTemporaryOutputCleanup();
-            { const Platform::TemporaryOutputRegistration ended(dir / "y.7z.pelktmp.1"); }
+            {
+                const Platform::TemporaryOutputRegistration ended(dir / "y.7z.pelktmp.1");
+                Require(ended.Registered());
+            }
             const Platform::TemporaryOutputRegistration registration(dir / "x.7z.pelktmp.1");
+            Require(registration.Registered());
             ::raise(signal);
         });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
@@ -74,6 +88,7 @@
         ::signal(SIGHUP, SIG_IGN);
         Platform::InstallTemporaryOutputCleanup();
         const Platform::TemporaryOutputRegistration registration(dir / "x.7z.pelktmp.1");
+        Require(registration.Registered());
         ::raise(SIGHUP);
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -82,4 +97,61 @@
     EXPECT_EQ(PelkTest::FolderListing(dir.Path()).size(), 4u);
 }
 
+TEST(TemporaryOutputs, ASignalRemovesTheOutputOfEveryLiveRegistration) {
+    TempDir dir;
+    for (const char* name : {"x.7z.pelktmp.1", "y.7z.pelktmp.1", "z.7z.pelktmp.1"}) WriteOutput(dir / name);
+    const int status = InChild([&] {
+        Platform::InstallTemporaryOutputCleanup();
+        std::optional<Platform::TemporaryOutputRegistration> ended(std::in_place, dir / "x.7z.pelktmp.1");
+        const Platform::TemporaryOutputRegistration y(dir / "y.7z.pelktmp.1");
+        ended.reset();  // the older one ends first
+        const Platform::TemporaryOutputRegistration z(dir / "z.7z.pelktmp.1");
+        Require(y.Registered() && z.Registered());
+        ::raise(SIGTERM);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(PelkTest::FolderListing(dir.Path()),
+              (std::vector<std::string>{"x.7z.pelktmp.1", "x.7z.pelktmp.1.001", "x.7z.pelktmp.1.002",
+                                        "x.7z.pelktmp.1.003.tmp"}));
+}
+
+TEST(TemporaryOutputs, ARelativeNameKeepsTheFolderItWasRegisteredIn) {
+    TempDir dir;
+    TempDir elsewhere;
+    WriteOutput(dir / "x.7z.pelktmp.1");
+    WriteOutput(elsewhere / "x.7z.pelktmp.1");
+    const int status = InChild([&] {
+        Platform::InstallTemporaryOutputCleanup();
+        Require(::chdir(dir.Path().c_str()) == 0);
+        const Platform::TemporaryOutputRegistration registration("x.7z.pelktmp.1");
+        Require(registration.Registered() && ::chdir(elsewhere.Path().c_str()) == 0);
+        ::raise(SIGTERM);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(PelkTest::FolderListing(dir.Path()).empty());
+    EXPECT_EQ(PelkTest::FolderListing(elsewhere.Path()).size(), 4u);
+}
+
+TEST(TemporaryOutputs, AnOutputRefusedForWantOfASlotIsLeftInPlace) {
+    TempDir dir;
+    WriteOutput(dir / "0.7z.pelktmp.1");
+    WriteOutput(dir / "y.7z.pelktmp.1");
+    const int status = InChild([&] {
+        Platform::InstallTemporaryOutputCleanup();
+        // Only number 0 has files; the others just take the remaining slots.
+        std::vector<std::unique_ptr<Platform::TemporaryOutputRegistration>> taken;
+        do {
+            taken.push_back(std::make_unique<Platform::TemporaryOutputRegistration>(
+                dir / (std::to_string(taken.size()) + ".7z.pelktmp.1")));
+        } while (taken.back()->Registered() && taken.size() < 10000);
+        const Platform::TemporaryOutputRegistration refused(dir / "y.7z.pelktmp.1");
+        Require(!refused.Registered());
+        ::raise(SIGTERM);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(PelkTest::FolderListing(dir.Path()),
+              (std::vector<std::string>{"y.7z.pelktmp.1", "y.7z.pelktmp.1.001", "y.7z.pelktmp.1.002",
+                                        "y.7z.pelktmp.1.003.tmp"}));
+}
+
 }  // namespace
